When floor_server cannot start as asked, it says too little or the wrong thing. A PORT that is not a number from 1 to 65535 can leave it listening somewhere nobody asked for, without a word. Failures while opening the listening socket are ignored or all blamed on listen. Refuse such a PORT with a clear message, and name the step that failed, with the port when binding fails.

The port comes from std::atoi, which cannot report a bad argument, and the result is narrowed to std::uint16_t when sin_port is filled in. With "abc", port is 0, so bind asks the kernel for any free port and the server listens there without saying so. With "70000", the narrowing leaves 4464, and the server listens on that port instead. For a program that others are measured against, that is a poor failure: the client finds nothing on the expected port, and the server looks healthy.

The socket setup has a related weakness. The result of socket is not checked, so if it fails because the process has no descriptors left, setsockopt and bind both run on -1. The message is then "floor_server: listen: Bad file descriptor", which names the wrong call and has lost the real cause. A failure of bind itself is also printed under "listen", because both calls share one condition. The result of setsockopt is dropped altogether.

For the port I use std::strtol with an end pointer, because the file already includes cstdlib and the end pointer exposes trailing characters. "abc" gives 0 and "70000" gives 70000, so the range check refuses both. "8080x" stops at the x and is refused too, where atoi quietly accepts it as 8080. An empty argument gives 0, and a number too large for long is clamped to its limit, so neither needs a separate test. The exit status is 2, as for the usage message, and the check comes before the answers are loaded. This does refuse an explicit 0, which works today as a request for any free port. I accept that, because the startup code never prints which port it got.

For the socket, each step gets its own check. Failures of socket, bind and listen still end with status 1, but now under their own names. Binding port 80 without the privilege for it prints "floor_server: bind to port 80: Permission denied" instead of "floor_server: listen: Permission denied". I build that prefix before calling bind, since allocating a string between the failure and std::perror could overwrite errno. A setsockopt failure is different: the server carries on today, and without SO_REUSEADDR it can often still bind. I therefore report it and continue, rather than turn a working start into a refusal. The listen message keeps its wording, but it now appears only when listen itself fails.

A test should start the program with "abc", "0", "65536" and "8080x", and expect status 2 and a message quoting the argument. It should also start a second server on a port where one is already listening, and expect status 1 and a message naming bind and that port. A valid port such as "8080" reaches bind with the same value as before. Any script that matches the old "listen" text for a port in use would need to follow the new wording.

@@ -123,21 +123,39 @@
         std::fprintf(stderr, "usage: floor_server PORT CONTENT_DIR [--trace]\n");
         return 2;
     }
-    const int port = std::atoi(argv[1]);
+    char* portEnd = nullptr;
+    const long port = std::strtol(argv[1], &portEnd, 10);
+    if (*portEnd != '\0' || port < 1 || port > 65535) {
+        std::fprintf(stderr, "floor_server: PORT must be a number from 1 to 65535, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     const bool trace = argc > 3 && std::string_view(argv[3]) == "--trace";
     const auto answers = loadAnswers(argv[2]);
     const std::string emptyAnswer = expected_response::response(expected_response::htmlType, "");
     std::signal(SIGPIPE, SIG_IGN);
 
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        std::perror("floor_server: socket");
+        return 1;
+    }
     const int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        // Worth a word, but no reason to stop: the bind may still succeed without it.
+        std::perror("floor_server: setsockopt SO_REUSEADDR");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 64) != 0) {
+    // Made before the call, so that making it cannot disturb the errno of a failed bind.
+    const std::string bindStep = "floor_server: bind to port " + std::to_string(port);
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        std::perror(bindStep.c_str());
+        return 1;
+    }
+    if (::listen(listener, 64) != 0) {
         std::perror("floor_server: listen");
         return 1;
     }
